The markup walk misjudges where script and style content ends. After a self-closed `<script src="a.js"/>` or `<style/>`, "html.parser" reads on as markup, but the walk treats what follows as script text. It then skips the cells and lists there up to the next `</script>`, or to the page's end. Inside an ordinary script, a longer name such as `</scripts>` also ends the script text, so tags in a string literal are taken for real ones. The walk should agree with "html.parser" in both cases, so that markup after a self-closed tag is handled like the rest of the page and script text stays as written.

The decision to skip raw text sits at the end of `tag`. Once `start_tag` has run, any element named "script" or "style" sends the walk into `raw_text_end`, and scanning resumes wherever that function says. The variable `self_closing` is passed to `start_tag` two lines earlier, but the raw text test does not look at it. Python's "html.parser" does make that distinction: a tag ending in `/>` is reported as a start and an end together, and the parser switches to raw text only for a tag that does not end that way.

The second fault is inside `raw_text_end`. It builds the string "</" plus the name and uses `at_word` to test for it at each "</". That is a prefix test, so "</scripts>" passes for "script". The function then calls `close(name_at(e))` with the full name "scripts", which normally has no open element, and returns the position after that tag's ">". The script element is therefore still open, but the walk has gone back to reading its text as markup.

Take `<table><tr><td><script src="a.js"/>1<td>2</table>`. Today `raw_text_end` starts after the script tag, finds only "</table>", rejects it and returns `s_.size()`. The second `<td>` is never seen, so no `</td>` is written before it, and "html.parser" nests the second cell in the first, whose text becomes "12". With `self_closing` respected, the walk continues at "1", meets the second `<td>` and writes `</td>` before it, so the cells read "1" and "2".

Now take a cell holding `<script>x = "</scripts><td>b";</script>`. Today "</scripts>" ends the skipping, the `<td>` in the string literal counts as a new cell, and a `</td>` is written into the script's own text. With the whole name compared, `name_at` yields "scripts", which differs from "script", so the loop moves on to the real `</script>` and the literal stays untouched.

For the name comparison I use `name_at` rather than adding a delimiter check after `at_word`. It already stops at white space, "/" and ">" and lowers the case, so `</SCRIPT >` still ends a script. It also stops at the end of the page, so a page cut off at `</script` ends as it does now. The cost stays linear, because a name cannot contain "/" and so never runs past the next "</". Since the matched name is now the element's own, I can pass the `Named` entry straight to `close` as the page's own end tag instead of looking the name up again.

The question of which elements hold raw text belongs with the other things known by name, so it becomes a `Traits` flag filled in `traits_of` from a short list, like `in_head`. The list keeps exactly "script" and "style". I considered adding `textarea` or `title`, but whether "html.parser" reads those as raw text depends on the Python version, and the walk would then disagree with some of them.

Callers will notice one consequence. The fetch and parser code hands whole pages to `closed`, `for_reader` and `soup`, so markup after a self-closed script is now really read. Implied end tags appear there, oversized spans are held, and the existing refusals for nesting and table size count what stands there. That is what already happens on a page without such a tag. A page whose scripts are written with ordinary `<script>` and `</script>` tags, and whose script text holds no longer name of that kind, comes out as before.

Tests should pin the two example pages through `closed`: the first gains exactly one `</td>`, before the second `<td>`, and the second comes back unchanged. I would repeat both with `style`, add an uppercase `</SCRIPT >` to show that the real end is still found, and include an ordinary script holding `<td>` in a string to show that its text is still skipped.

@@ -108,6 +108,7 @@
     bool implied = false;      // one of the elements whose end the next item implies
     bool endable = false;      // the walk may write out its end (implied, a table part, the head)
     bool in_head = false;      // it may stand in the page's head
+    bool raw_text = false;     // its content is text up to its own end tag
 };
 
 template <size_t N>
@@ -142,6 +143,9 @@
 constexpr std::string_view kHeadContent[] = {
     "base", "basefont", "bgsound", "head", "link", "meta", "noframes", "noscript", "script", "style", "template",
     "title"};
+// The elements whose content "html.parser" reads as text, tags and all, up to
+// their own end tag.
+constexpr std::string_view kRawText[] = {"script", "style"};
 constexpr std::pair<std::string_view, Tag> kTags[] = {
     {"table", Tag::Table}, {"thead", Tag::Thead}, {"tbody", Tag::Tbody}, {"tfoot", Tag::Tfoot},
     {"tr", Tag::Tr}, {"td", Tag::Td}, {"th", Tag::Th}, {"caption", Tag::Caption}, {"colgroup", Tag::Colgroup},
@@ -160,6 +164,7 @@
     traits.bounds_p = traits.bounds_ruby || name == "button";
     traits.closes_p = one_of(name, kClosesP);
     traits.in_head = one_of(name, kHeadContent);
+    traits.raw_text = one_of(name, kRawText);
     traits.implied = t == Tag::Li || t == Tag::Dd || t == Tag::Dt || t == Tag::P || t == Tag::Option ||
                      t == Tag::Optgroup || t == Tag::Rb || t == Tag::Rt || t == Tag::Rtc || t == Tag::Rp;
     traits.endable = traits.implied || t == Tag::Thead || t == Tag::Tbody || t == Tag::Tfoot ||
@@ -357,8 +362,9 @@
             if (at_word(attr, 0, "colspan")) col_values.emplace_back(vb, ve);
         }
         start_tag(lt, i, named, row_values, col_values, self_closing);
-        const std::string& name = named.first;
-        if (name == "script" || name == "style") return raw_text_end(i, name);
+        // A tag that closes itself (<script src="a.js"/>) has no content: what
+        // follows it is markup, as "html.parser" reads it.
+        if (named.second.traits.raw_text && !self_closing) return raw_text_end(i, named);
         return i;
     }
 
@@ -377,13 +383,17 @@
         return name;
     }
 
-    size_t raw_text_end(size_t i, const std::string& name) {
-        std::string end = "</" + name;
+    // Where scanning goes on after the raw text starting at `i`, the content
+    // of the open element `named`: past the first end tag of exactly its name
+    // (case ignored), which closes it, or at the page's end when there is
+    // none. An end tag of a longer name (</scripts> in a script) is text like
+    // the rest.
+    size_t raw_text_end(size_t i, Named& named) {
         for (size_t at = s_.find("</", i); at != std::string_view::npos; at = s_.find("</", at + 2)) {
-            if (!at_word(s_, at, end)) continue;
             size_t e = at + 2;
+            if (name_at(e) != named.first) continue;
             at_ = at;
-            close(name_at(e));
+            close(named, true);
             return skip_to(e, ">");
         }
         return s_.size();
